When the catalogue store misbehaves, the storage trace says almost nothing. Only a failed removal of another account's library leaves a line. A failed load does not show whether reading, decryption or parsing went wrong, a sealing failure is replaced by a general sentence, and a newly made key goes unmentioned although it makes older files unreadable. Please have the trace show which step of creating the store, loading, saving or clearing failed, and what completed loads, saves and removals did. Results and exceptions must stay as they are, and no account, path or key may appear.

The only code here that writes to the trace today is `removeOthers`, which builds an `Attempt` on `storageTrace` and calls `failed()` when a file cannot be removed. Creating the store, loading, saving and clearing let their exceptions travel to the caller without a line of their own. Callers probably trace some of these failures, but they hold one exception for the whole operation and cannot easily tell which step raised it.

Loading shows this best. One expression reads the file, opens the sealed box and parses the JSON. A disk error, a file sealed under another key and a malformed document all leave through the same `Pending`. The exception types differ, but only someone who knows which function throws which type can work back to the step. I want the trace to name the step directly.

Saving actually loses information. When `sealed_box::seal` throws `sealed_box::Failure`, the catch block throws an `AppError` with the sentence "The library could not be saved securely." in its place. That sentence is right for the user, but the original failure is gone after that point, so no caller can trace it. The trace has to be written before the translation happens.

The most useful missing fact is in `create`. If the secure store has no key, the code makes a random one, stores it and carries on. Catalogue files that are already in the folder were sealed under a key that is no longer there, so each later load of them fails in decryption. From the outside that looks like damaged files. One line at the moment when the key is made, with the number of `.bin` files already present, explains all those later failures.

For the failures I add a small template, `traced`, in the anonymous namespace. It takes a description and a step, starts an `Attempt`, runs the step and returns its result. In the handler it calls `attempt.failed()` and rethrows with a bare `throw;`, so the caller receives the same exception object as before. The alternative is a try block around each step, as `removeOthers` has, but that would repeat the same lines nine times and bury the work. `removeOthers` keeps its own try block because it swallows the failure and goes on, which is a different policy.

`Attempt` fits because it already records the kind of the failure, its number, how often it has failed in this run and the elapsed time, and it leaves no line for a cancellation. That last point matters in `create`, where the secure store calls take a stop token and a stopped start should not look like a fault. `Attempt` also requires that its description names no entry, address, file or user, so every description I pass is a fixed text such as "opening a stored library".

For completed work I use `qCDebug(storageTrace)`, which stays silent until somebody asks for the category. A load reports the library kind, the number of entries, the size of the sealed file and the milliseconds taken, and a save reports the same. A missing file gets its own line, because an absent catalogue and a failed load are easily confused when one only sees an empty library. The kind is one of three fixed words and identifies nobody, so it is safe to print, whereas the path contains the account's text and must stay out.

Take a folder with three files of the kept account and three of another, all of them removable. The present `removeOthers` removes three files and writes nothing, so a reader of the trace cannot tell whether it ran at all. With the counters it ends with "catalogue files: 3 removed, 3 kept, 0 could not be removed". If one removal throws `std::system_error`, the existing `Attempt` line still appears, the loop still continues, and the summary reads 2 removed, 3 kept and 1 that could not be removed. With an empty `kept`, the middle count is always 0.

Take also a start with no key in the secure store and three `.bin` files in the folder. Today `create` returns a working store and says nothing, and the first load then fails to open its box. With the new line the trace first says "made a new catalogue key; 3 files are sealed under an earlier one", and the failed load is then traced as "opening a stored library". On a first start the folder does not exist, `entryList` returns an empty list and the line reports 0 files.

Splitting the load expression into three steps must not cost an extra copy of a large catalogue. At present the buffer from `private_file::read` is passed on as a temporary, and so is the plaintext. I keep that by moving the local `box` into `sealed_box::open` and the local `json` into `catalogFromJSON`. The sealed size therefore has to be taken before the first move, since the moved-from array no longer holds it.

In `create` the folder check moves inside a traced step, with the `throw` still directly after `makePrivateFolder`. The value of `errno` is therefore read before any tracing code runs and could overwrite it. The order also stays: the key is stored first, then the folder is made. In `clear` each kind is its own step and writes a line once it is done, so after a failure the last such line shows how far the loop came. It still stops at the first file that cannot be removed.

Callers see the same results and the same exceptions, including the `AppError` when sealing fails. What is new for them is only trace output, and failure lines also reach whatever receiver `keepTraces` has installed. A failure that a caller traces as well will appear twice, once for the step and once for the operation. I accept that because the two lines say different things, but whether the callers in the session and library code do so still has to be checked.

A test can install a receiver through `keepTraces` and corrupt a sealed file, then check that `load` still throws and that a line contains "opening a stored library" and not the account's text. A second test can put a plain file where the catalogue folder belongs and check that `create` still throws `std::system_error` and that a line mentions making the folder. For the summaries, a test would enable the category and compare the counts after `keepOnly`. The exact timings should not be pinned down.

@@ -5,11 +5,13 @@
  * `save`, `clear` and `keepOnly` hand their work to the store's worker. Loading opens the sealed
  * box and parses the JSON; saving serialises, seals and replaces the file whole. `removeAll` and
  * `copies` work on the folder directly, without a key, and `keyedDigest` computes an HMAC under
- * the same key.
+ * the same key. Failed steps, and what was loaded, saved and removed, go to the storage trace,
+ * which names no account and no file.
  */
 #include "storage/catalog_disk_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 
@@ -32,20 +34,43 @@
   return folders.applicationSupport + u"/Vantor Player Mac Preview/Catalog"_s;
 }
 
+/// The result of `step`. Its failure leaves a line in the trace and passes through unchanged.
+/// `tried` names no account and no file.
+template <class Step>
+auto traced(const char* tried, Step step) {
+  const Attempt attempt(storageTrace, tried);
+  try {
+    return step();
+  } catch (...) {
+    attempt.failed();
+    throw;
+  }
+}
+
 /// Removes the catalogue files but those whose names begin with `kept`, unless that is empty.
 void removeOthers(const QString& folder, const QString& kept) {
+  int removed = 0;
+  int spared = 0;
+  int left = 0;
   for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
     // An empty `kept` matches nothing, so `removeAll` tries every file. Each failure is traced,
     // and the loop goes on to the next file.
-    if (!kept.isEmpty() && name.startsWith(kept)) continue;
+    if (!kept.isEmpty() && name.startsWith(kept)) {
+      ++spared;
+      continue;
+    }
     const Attempt attempt(storageTrace, "removing another account's library");
     try {
       private_file::remove(folder + QLatin1Char('/') + name);
+      ++removed;
     } catch (const std::system_error&) {
       // Nobody reads it any more; the next start tries again.
       attempt.failed();
+      ++left;
     }
   }
+  qCDebug(storageTrace) << "catalogue files:" << removed << "removed," << spared << "kept," << left
+                        << "could not be removed";
 }
 
 }  // namespace
@@ -57,15 +82,23 @@
                                                            const Folders& folders,
                                                            std::stop_token token) {
   const QString folder = catalogFolder(folders);
-  std::optional<QByteArray> key = secrets.read(catalogKeyItem, token);
+  std::optional<QByteArray> key = traced(
+      "reading the catalogue key", [&] { return secrets.read(catalogKeyItem, token); });
   // A new key is stored before the folder is made. A failure to store it propagates from
   // `SecureStore` and no store is created.
   if (!key) {
     key = sealed_box::randomBytes(sealed_box::keySize);
-    secrets.write(*key, catalogKeyItem, token);
+    traced("storing a new catalogue key", [&] { secrets.write(*key, catalogKeyItem, token); });
+    // Files that are there already cannot be opened with the new key; this line explains why
+    // loading them fails.
+    qCDebug(storageTrace) << "made a new catalogue key;"
+                          << QDir(folder).entryList({u"*.bin"_s}, QDir::Files).size()
+                          << "files are sealed under an earlier one";
   }
-  if (!makePrivateFolder(folder))
-    throw std::system_error(errno, std::generic_category(), "catalogue folder");
+  traced("making the catalogue folder", [&] {
+    if (!makePrivateFolder(folder))
+      throw std::system_error(errno, std::generic_category(), "catalogue folder");
+  });
   // The constructor is private, so `std::make_shared` cannot reach it; this is the only way a
   // store is made.
   return std::shared_ptr<CatalogDiskStore>(new CatalogDiskStore(folder, *key));
@@ -85,31 +118,57 @@
 }
 
 Pending<std::optional<Catalog>> CatalogDiskStore::load(const QUuid& account, LibraryKind kind) {
-  // Path and key are copied into the task. A missing file gives an absent catalogue, while read,
-  // decryption and JSON failures pass through the `Pending`.
-  return worker_.run([path = file(account, kind), key = key_]() -> std::optional<Catalog> {
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    return catalogFromJSON(sealed_box::open(private_file::read(path), key));
+  // Path, kind and key are copied into the task. A missing file gives an absent catalogue, while
+  // read, decryption and JSON failures are traced apart and pass through the `Pending`.
+  return worker_.run([path = file(account, kind), kind, key = key_]() -> std::optional<Catalog> {
+    if (!QFileInfo::exists(path)) {
+      qCDebug(storageTrace).noquote() << "no stored library:" << rawValue(kind);
+      return std::nullopt;
+    }
+    QElapsedTimer taken;
+    taken.start();
+    QByteArray box =
+        traced("reading a stored library", [&] { return private_file::read(path); });
+    const qsizetype bytes = box.size();  // before `box` is moved from
+    QByteArray json = traced("opening a stored library",
+                             [&] { return sealed_box::open(std::move(box), key); });
+    Catalog catalog =
+        traced("parsing a stored library", [&] { return catalogFromJSON(std::move(json)); });
+    qCDebug(storageTrace).noquote() << "loaded library:" << rawValue(kind) << catalog.size()
+                                    << "entries," << bytes << "bytes," << taken.elapsed() << "ms";
+    return catalog;
   });
 }
 
 Pending<Done> CatalogDiskStore::save(const Catalog& catalog, const QUuid& account,
                                      LibraryKind kind) {
-  return worker_.run([catalog, path = file(account, kind), key = key_] {
+  return worker_.run([catalog, path = file(account, kind), kind, key = key_] {
+    QElapsedTimer taken;
+    taken.start();
     std::string box;
     try {
-      box = sealed_box::seal(CatalogWriter::toJSON(catalog), key);
+      // Traced in here, since the `AppError` below does not carry the cause.
+      box = traced("sealing a library",
+                   [&] { return sealed_box::seal(CatalogWriter::toJSON(catalog), key); });
     } catch (const sealed_box::Failure&) {
       throw AppError(AppError::tr("The library could not be saved securely."));
     }
-    private_file::replace(path, box);
+    traced("writing a sealed library", [&] { private_file::replace(path, box); });
+    qCDebug(storageTrace).noquote() << "saved library:" << rawValue(kind) << catalog.size()
+                                    << "entries," << box.size() << "bytes," << taken.elapsed()
+                                    << "ms";
   });
 }
 
 Pending<Done> CatalogDiskStore::clear(const QUuid& account) {
   // Captures `this`, so the store must outlive this task.
   return worker_.run([this, account] {
-    for (const LibraryKind kind : allLibraryKinds) private_file::remove(file(account, kind));
+    for (const LibraryKind kind : allLibraryKinds) {
+      traced("clearing an account's library",
+             [&] { private_file::remove(file(account, kind)); });
+      // After a failure, the last of these lines tells how far the loop came.
+      qCDebug(storageTrace).noquote() << "cleared library:" << rawValue(kind);
+    }
   });
 }
 
